The income pie can only be read by eye. The slice labels' titles are padded with blank lines to place the text, and neither they nor the pie carry an accessibility label. Give each slice label its platform name and percentage as one plain line, and give the pie a summary of its non-zero slices in order. The pie sets its own accessibility label, replacing any earlier one.

The text of a slice label serves the layout as much as the reader. addButton joins the percentage and the name with a newline, then adds four more newlines, after the text when flipped is true and before it otherwise. For a share of 40 named "B" that is not flipped, the button's title is "\n\n\n\n40%\nB". That string is right for drawing, but it is a poor description, and its shape depends on where the slice lies. Nothing next to it sets accessibilityLabel, which every ui::View has as a plain std::string, so the button offers no cleaner text. The pie itself also gets no overall description when its labels are rebuilt.

I want the description to come from the data, m_array and titleArr, and not from the title. Stripping newlines out of the title would tie the description to the padding trick and would have to cope with both flipped forms. A small function that describes one slice from the shares, the titles and an index avoids that. A second function joins those descriptions for the whole pie, so the wording of a slice exists once and the two levels cannot drift apart.

The right place to set both is addButton. It already rebuilds the labels from the same two members, so the descriptions are as fresh as the visible text. VDBalanceViewController calls showPieWithAccountArray on a roundView that belongs to a cell, and such a view may well be filled more than once. The summary is therefore assigned anew on each rebuild, not appended to. This also means that a label set on the pie from outside is overwritten, which I accept because the summary has to match the current shares.

Some cases need care. titleArr can be shorter than m_array, and the name then falls back to an empty string; the description must do the same and give just the percentage, without a leading space. A share of zero is left out of the summary, because reading out a platform with nothing to show only adds noise. addButton probably passes over zero shares for its labels too, and that is worth checking so that the summary and the labels agree. If every share is zero, or there are no shares, the summary is empty, which also clears the one from the previous data.

With shares 60 and 40 and titles "A" and "B", the buttons get "A 60%" and "B 40%", and the pie gets "A 60%, B 40%". With shares 30, 0 and 70 and the same two titles, the pie gets "A 30%, 70%". A test should pin down both of these strings, the description of a button on each side of the flipped condition, and the empty summary after a second call with no shares. It should also check that the button titles keep their padding, since the drawn text is not meant to change.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* sliceLayerName = "pieSlice";
+
+// One slice as a line of plain text: "name 40%", or "40%" for a slice without a name.
+std::string describeSlice(const std::vector<int>& shares, const std::vector<std::string>& titles, size_t index)
+{
+    const std::string percentage = std::to_string(shares[index]) + "%";
+    if (index >= titles.size() || titles[index].empty())
+        return percentage;
+    return titles[index] + " " + percentage;
+}
+
+// The whole pie: its slices clockwise, separated by commas. Slices of nothing are left out, so
+// a pie without any other is described by an empty text.
+std::string describePie(const std::vector<int>& shares, const std::vector<std::string>& titles)
+{
+    std::string description;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0)
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += describeSlice(shares, titles, i);
+    }
+    return description;
+}
 
 ui::Transform rotation(double angle)
 {
@@ -87,6 +111,7 @@
     for (auto& label : m_labels)
         label->removeFromSuperview();
     m_labels.clear();
+    accessibilityLabel = describePie(m_array, titleArr);
     const double fw = frame().width(), fh = frame().height();
     const double half = fw / 4;   // the label stands from the centre outwards, fw / 2 long
     double angle = 0;
@@ -111,6 +136,8 @@
         const std::string name = i < titleArr.size() ? titleArr[i] : "";
         const std::string text = std::to_string(p) + "%\n" + name;
         button->setTitle(flipped ? text + "\n\n\n\n" : "\n\n\n\n" + text);
+        // The title's blank lines only place the text; the description goes without them.
+        button->accessibilityLabel = describeSlice(m_array, titleArr, i);
         button->setTitleColor(ui::Color::white());
         button->titleLabel()->setNumberOfLines(0);
         button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
